The share-name tests spell out the last second of 1999 twice and list the generated names separately in the file-system character check and in the leftover check. The two can drift apart: the leftover check on generated names uses one moment and skips the glow gallery's ".jpg" copy. Have both checks draw on the same moments and the same leftover names, keeping every existing check.

Two checks in this file work on names that ShareNames itself produces. NoNameHoldsACharacterOtherFileSystemsRefuse builds a local array of three moments and lists four pattern calls for each one. The end of the leftover test declares its own late moment, which is the same {1999, 12, 31, 23, 59, 59}, and calls all four of those patterns again. The comment there speaks of every name made for a share or a glow gallery copy, but the code tries one moment and only the ".png" form of GlowGalleryName. IsShareLeftover is documented to accept ".jpg" as well, so the repeated list is already narrower than its comment.

I move the three moments to a namespace-scope constexpr array, kMoments, and put the leftover names into one helper, LeftoverNames, which returns ShareFile, GlowShareFile and GlowGalleryName with both extensions. The character check takes that list and adds GalleryName, which is the one pattern that never ends up in the data folder. The leftover check loops over the same list. Sharing only the moment would be a smaller step, but it would leave the two lists of pattern calls to be kept in step by hand. The helper returns a std::vector, because the character check has to append a name to it, and that needs the vector header.

The generated-name assertions also become a test of their own. The loop just above them compares hand-written names with an expected flag, which is a different question from whether the patterns and the matcher agree. With separate tests, a failure says by its test name which of the two broke. I also stream the name into the EXPECT_TRUE, since inside a loop the bare expression would not say which name was refused.

For the 1999 moment, the present lines pass "31-12-1999_23-59-59_My Shared Art.png" and "My Art 11-59-59_31-12-99.png" to IsShareLeftover and expect true. The new lines still do so, and they also pass "My Art 11-59-59_31-12-99.jpg". For {2100, 1, 1, 0, 0, 0}, the present closing assertions try nothing, while the new test tries "My Art 12-00-00_01-01-00.png" among others and expects true. All of these are names that the header promises to match, so the added cases should hold without any change to ShareNames.

No check gets weaker. The character check now sees the glow gallery name with an extension instead of bare, but ".png" and ".jpg" contain none of the refused characters, so a bad character in the name itself is still found. The coloring book's GalleryName plus ".png" must still be rejected, and that is now asserted for each shared moment rather than for 1999 alone. It stays outside LeftoverNames on purpose, because putting it there would state the opposite of what the matcher guarantees.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app_shell/sharing/ShareNames.h"
 
@@ -42,12 +43,20 @@
     EXPECT_NE(ShareNames::GlowShareFile(morning), ShareNames::GlowShareFile(kAfternoon));
 }
 
+// The moments at which the generated names are checked.
+constexpr Time kMoments[] = {kAfternoon, {1999, 12, 31, 23, 59, 59}, {2100, 1, 1, 0, 0, 0}};
+
+// Every file name a share or a glow gallery copy made at t leaves in the data folder.
+std::vector<std::string> LeftoverNames(const Time& t) {
+    return {ShareNames::ShareFile(t), ShareNames::GlowShareFile(t),
+            ShareNames::GlowGalleryName(t) + ".png", ShareNames::GlowGalleryName(t) + ".jpg"};
+}
+
 TEST(ShareNames, NoNameHoldsACharacterOtherFileSystemsRefuse) {
-    const Time times[] = {kAfternoon, {1999, 12, 31, 23, 59, 59}, {2100, 1, 1, 0, 0, 0}};
-    for (const Time& t : times) {
-        for (const std::string& name :
-             {ShareNames::GalleryName(t), ShareNames::ShareFile(t), ShareNames::GlowGalleryName(t),
-              ShareNames::GlowShareFile(t)}) {
+    for (const Time& t : kMoments) {
+        std::vector<std::string> names = LeftoverNames(t);
+        names.push_back(ShareNames::GalleryName(t));
+        for (const std::string& name : names) {
             EXPECT_EQ(name.find_first_of(":/\\*?\"<>|"), std::string::npos) << name;
         }
     }
@@ -83,13 +92,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ShareNames::IsShareLeftover(c.name), c.leftover) << '"' << c.name << '"';
     }
-    // Every name the patterns make for a share or a glow gallery copy is a leftover.
-    const Time late{1999, 12, 31, 23, 59, 59};
-    EXPECT_TRUE(ShareNames::IsShareLeftover(ShareNames::ShareFile(late)));
-    EXPECT_TRUE(ShareNames::IsShareLeftover(ShareNames::GlowShareFile(late)));
-    EXPECT_TRUE(ShareNames::IsShareLeftover(ShareNames::GlowGalleryName(late) + ".png"));
-    // The coloring book's gallery name lives only in the gallery, never in the data folder.
-    EXPECT_FALSE(ShareNames::IsShareLeftover(ShareNames::GalleryName(late) + ".png"));
+}
+
+TEST(ShareNames, GeneratedShareAndGlowGalleryNamesAreLeftovers) {
+    for (const Time& t : kMoments) {
+        for (const std::string& name : LeftoverNames(t)) {
+            EXPECT_TRUE(ShareNames::IsShareLeftover(name)) << name;
+        }
+        // The coloring book's gallery name lives only in the gallery, never in the data folder.
+        EXPECT_FALSE(ShareNames::IsShareLeftover(ShareNames::GalleryName(t) + ".png"));
+    }
 }
 
 }  // namespace
